`COPROC_CUDA::parse` and `COPROC_CUDA::write` each spell out the same seventeen device figures, from `cudaVersion` to `multiProcessorCount`. The writer also pairs its format text with its arguments purely by position. A swapped pair of `int` values, or an element added on one side only, compiles cleanly and silently corrupts or loses data on the next read.

Please have these figures named once for both directions, so that reading and writing cannot drift apart. The accepted elements, the written text and its order must stay exactly as they are, in the request form as well as the full form.

The CUDA record has seventeen device figures that are both read and written, starting with `cudaVersion` and ending with `multiProcessorCount`. Today `parse` offers the current tag to a typed reader for each of them, and `write` prints them with one long `out.print` call. The element names therefore exist twice as string literals, and the members exist twice as expressions, with nothing in the language connecting the two sides.

The writer is the more fragile half. Its format text holds all the elements, followed by a separate argument list in which the two size triples take three arguments each. The existing comment admits that values are matched purely by position and type. `MIO_STREAM::print` carries a printf format attribute, so the compiler can catch a `double` passed for `%d`, but it cannot catch two `int` arguments in the wrong order.

A concrete case is `regsPerBlock` and `warpSize`, which are neighbours and both `int`. Suppose a record holds 8064 and 32 for them. The present lines write 8064 under `regsPerBlock` and 32 under `warpSize`, which is correct. If someone swapped the two arguments while extending the list, the output would carry 32 and 8064 instead, and the next `parse` would accept both without complaint.

The other failure is an element that is added on one side only. If only `write` knows it, `parse` falls through its readers and presumably skips it as unknown, so the value is lost on a round trip. If only `parse` knows it, the value is never written at all. Neither mistake gives a compile error, so the cure should make the one-sided state impossible to express rather than merely add a reminder in a comment.

I therefore want one function that lists each element name next to its member, and two small visitors that act on that list. `visit_cuda_fields` is a template over the record and the visitor. `FIELD_READER` offers the current tag to the right typed reader, and `FIELD_WRITER` prints the element. Overloads on the member's type choose between `int`, `double` and an array of three `int` values, so no format specifier has to be picked by hand for each element.

A static table of pointers to members is the obvious alternative. It would need a type tag or several pointer slots per entry, because the members have three different types, and a switch in both directions to interpret them. The overloads give the same single list with less machinery, and a member of an unsuitable type fails to compile in the reader because a non-const reference does not bind to it. A macro list would also work, but it is harder to read and to step through.

Constness needs some care. `write` is a const member, so `*this` is a `const COPROC_CUDA` there, while `parse` needs to store into the record. Making the record type a template parameter lets one list serve both. In the writer the triple is taken as a reference to a const array, and in the reader as a reference to a mutable one, so the length of three is part of the type on both sides.

The present loop ends its round as soon as one reader accepts the tag. A plain list of calls has no `continue`, so `FIELD_READER` keeps a `consumed` flag and does nothing more once it is set. After the visit, `parse` tests the flag and continues, exactly as the chain does today. The visitor is built afresh for each tag, which means the flag cannot leak from one element into the next.

Failed conversions have to behave as before. The numeric readers leave the value untouched when they return false, and in that case `consumed` stays false, so control goes on to the later branches as it does now. For the triples the text is read into a local buffer of 256 bytes, the same size as the present `buf`, and the array is only filled by `read_three_ints` when `read_text` succeeds. With the buffer local to the visitor, the one in `parse` has no remaining use and can go.

Not everything in the record belongs in the shared list. `peak_flops` is one of the tags that `parse_common_tag` handles for every kind, so listing it would give it a second, unreachable reader. It is written just before `cudaVersion`, and I keep it there through the same writer. The `name` element is written much earlier in the element, so moving it into the list would change the output order. The PCI records and the OpenCL part are nested elements with their own parsers and stay where they are.

The list must follow the order of the present format text, because that order becomes the output order. The order in which `parse` tries the names has no effect, since each typed reader returns false at once unless the current tag is its own name, and all seventeen names are different. That leaves the writer as the only side that constrains the order, and I put this in the comment above the list.

For output, take a `clockRate` of 1400000, a `totalGlobalMem` of 8589934592 and a `maxThreadsDim` of 65535, 65535 and 1024. The present format gives `<clockRate>1400000</clockRate>`, `<totalGlobalMem>8589934592.000000</totalGlobalMem>` and `<maxThreadsDim>65535 65535 1024</maxThreadsDim>`, each indented by three spaces. The new writer uses `%d`, `%f` and `%d %d %d` with the same indentation and newline, so the bytes are identical.

What does change is the number of `print` calls, because each element becomes its own call instead of one call for the whole block. The return value is ignored both before and after, and the stream appends, so a FILE, a string or a printing function receives the same text in sequence. For a fixed buffer that is too small, the total is still cut to fit, and I expect the same prefix, although that is worth confirming with a short buffer.

A test should fill all seventeen figures with distinct values, write the record in both forms, and compare the complete text with a literal, which pins names, order and number formats. Parsing that text back and comparing every member then covers the reading half, including both triples. A further case should feed the elements in reverse order, and another should give `warpSize` a text that is not a number and check that the member stays 0 while a following `memPitch` is still read.

@@ -38,6 +38,65 @@
 // to write.
 void set_type(COPROC& c, const char* type) {
     snprintf(c.type, sizeof(c.type), "%s", type);
+}
+
+// Offers the current tag to the typed reader of each field it is shown. Once
+// one of them has taken the element, the remaining fields are passed over.
+struct FIELD_READER {
+    XML_READER& xp;
+    bool consumed;
+
+    void field(const char* name, int& value) {
+        if (!consumed) consumed = xp.read_int(name, value);
+    }
+    void field(const char* name, double& value) {
+        if (!consumed) consumed = xp.read_double(name, value);
+    }
+    void field(const char* name, int (&values)[3]) {
+        char buf[256];
+        if (consumed || !xp.read_text(name, buf, sizeof(buf))) return;
+        read_three_ints(buf, values);
+        consumed = true;
+    }
+};
+
+// Writes each field it is shown as one element on a line of its own. Triples are
+// blank-separated, as read_three_ints expects them.
+struct FIELD_WRITER {
+    MIO_STREAM& out;
+
+    void field(const char* name, int value) {
+        out.print("   <%s>%d</%s>\n", name, value, name);
+    }
+    void field(const char* name, double value) {
+        out.print("   <%s>%f</%s>\n", name, value, name);
+    }
+    void field(const char* name, const int (&values)[3]) {
+        out.print("   <%s>%d %d %d</%s>\n", name, values[0], values[1], values[2], name);
+    }
+};
+
+// The device figures of a CUDA record, named once for reading and writing. The
+// order is that of the written element; reading does not depend on it.
+template <class RECORD, class VISITOR>
+void visit_cuda_fields(RECORD& record, VISITOR& visitor) {
+    visitor.field("cudaVersion", record.cudaVersion);
+    visitor.field("drvVersion", record.drvVersion);
+    visitor.field("totalGlobalMem", record.totalGlobalMem);
+    visitor.field("sharedMemPerBlock", record.sharedMemPerBlock);
+    visitor.field("regsPerBlock", record.regsPerBlock);
+    visitor.field("warpSize", record.warpSize);
+    visitor.field("memPitch", record.memPitch);
+    visitor.field("maxThreadsPerBlock", record.maxThreadsPerBlock);
+    visitor.field("maxThreadsDim", record.maxThreadsDim);
+    visitor.field("maxGridSize", record.maxGridSize);
+    visitor.field("clockRate", record.clockRate);
+    visitor.field("totalConstMem", record.totalConstMem);
+    visitor.field("major", record.major);
+    visitor.field("minor", record.minor);
+    visitor.field("textureAlignment", record.textureAlignment);
+    visitor.field("deviceOverlap", record.deviceOverlap);
+    visitor.field("multiProcessorCount", record.multiProcessorCount);
 }
 
 }  // namespace
@@ -103,7 +162,6 @@
 int COPROC_CUDA::parse(XML_READER& xp) {
     clear();
     int pci_count = 0;
-    char buf[256];
     while (!xp.next_tag()) {
         if (!xp.token_is_tag) continue;
         if (xp.tag_is("/coproc_cuda")) {
@@ -117,29 +175,9 @@
         // ends this round of the loop, so a tag is handled by one branch at most.
         if (parse_common_tag(xp)) continue;
         if (xp.read_text("name", name, sizeof(name))) continue;
-        if (xp.read_int("cudaVersion", cudaVersion)) continue;
-        if (xp.read_int("drvVersion", drvVersion)) continue;
-        if (xp.read_double("totalGlobalMem", totalGlobalMem)) continue;
-        if (xp.read_double("sharedMemPerBlock", sharedMemPerBlock)) continue;
-        if (xp.read_int("regsPerBlock", regsPerBlock)) continue;
-        if (xp.read_int("warpSize", warpSize)) continue;
-        if (xp.read_double("memPitch", memPitch)) continue;
-        if (xp.read_int("maxThreadsPerBlock", maxThreadsPerBlock)) continue;
-        if (xp.read_text("maxThreadsDim", buf, sizeof(buf))) {
-            read_three_ints(buf, maxThreadsDim);
-            continue;
-        }
-        if (xp.read_text("maxGridSize", buf, sizeof(buf))) {
-            read_three_ints(buf, maxGridSize);
-            continue;
-        }
-        if (xp.read_int("clockRate", clockRate)) continue;
-        if (xp.read_double("totalConstMem", totalConstMem)) continue;
-        if (xp.read_int("major", major)) continue;
-        if (xp.read_int("minor", minor)) continue;
-        if (xp.read_double("textureAlignment", textureAlignment)) continue;
-        if (xp.read_int("deviceOverlap", deviceOverlap)) continue;
-        if (xp.read_int("multiProcessorCount", multiProcessorCount)) continue;
+        FIELD_READER reader = {xp, false};
+        visit_cuda_fields(*this, reader);
+        if (reader.consumed) continue;
         if (xp.tag_is("pci_info")) {
             // Devices beyond the ones held are read but not kept.
             PCI_INFO pci;
@@ -162,6 +200,7 @@
 
 // Writes the element that parse reads back. The request form gains the fields from
 // write_request_fields and loses the PCI records; everything else is the same in both forms.
+// The device figures are those of visit_cuda_fields, in the order of that list.
 void COPROC_CUDA::write(MIO_STREAM& out, bool for_request) const {
     out.print(
         "<coproc_cuda>\n"
@@ -172,32 +211,10 @@
         "   <have_opencl>%d</have_opencl>\n",
         count, name, available_ram, have_cuda ? 1 : 0, have_opencl ? 1 : 0);
     if (for_request) write_request_fields(out);
-    // Values are matched to the format purely by position and type, so a new element has to be
-    // added at the same place in the text and in the argument list. The two size triples are
-    // written blank-separated, as read_three_ints expects them.
-    out.print(
-        "   <peak_flops>%f</peak_flops>\n"
-        "   <cudaVersion>%d</cudaVersion>\n"
-        "   <drvVersion>%d</drvVersion>\n"
-        "   <totalGlobalMem>%f</totalGlobalMem>\n"
-        "   <sharedMemPerBlock>%f</sharedMemPerBlock>\n"
-        "   <regsPerBlock>%d</regsPerBlock>\n"
-        "   <warpSize>%d</warpSize>\n"
-        "   <memPitch>%f</memPitch>\n"
-        "   <maxThreadsPerBlock>%d</maxThreadsPerBlock>\n"
-        "   <maxThreadsDim>%d %d %d</maxThreadsDim>\n"
-        "   <maxGridSize>%d %d %d</maxGridSize>\n"
-        "   <clockRate>%d</clockRate>\n"
-        "   <totalConstMem>%f</totalConstMem>\n"
-        "   <major>%d</major>\n"
-        "   <minor>%d</minor>\n"
-        "   <textureAlignment>%f</textureAlignment>\n"
-        "   <deviceOverlap>%d</deviceOverlap>\n"
-        "   <multiProcessorCount>%d</multiProcessorCount>\n",
-        peak_flops, cudaVersion, drvVersion, totalGlobalMem, sharedMemPerBlock, regsPerBlock,
-        warpSize, memPitch, maxThreadsPerBlock, maxThreadsDim[0], maxThreadsDim[1],
-        maxThreadsDim[2], maxGridSize[0], maxGridSize[1], maxGridSize[2], clockRate,
-        totalConstMem, major, minor, textureAlignment, deviceOverlap, multiProcessorCount);
+    FIELD_WRITER writer = {out};
+    // Not in the shared list, because parse_common_tag reads it for every kind.
+    writer.field("peak_flops", peak_flops);
+    visit_cuda_fields(*this, writer);
     if (have_opencl) opencl_prop.write(out, "coproc_opencl");
     if (!for_request) {
         // The device count may be larger than the array of PCI records, so the loop stops at
